In the bench's SQLite helpers, `exec` frees its error message by hand, and `openStore` never closes the connection handle SQLite returns when an open fails. Tie cleanup to ownership so every way out releases them, with results and error texts unchanged.

`exec` and `openStore` both receive something from SQLite through an output pointer and look after it with bare pointers. In `exec`, the message is copied into `why`, then freed, then `fail` throws. That order matters: if the copy itself threw, `sqlite3_free` would be skipped. `openStore` has a real leak. SQLite normally sets the handle even when `sqlite3_open_v2` fails, and it expects the caller to close it, but the failure branch throws without doing so.

I could add a `sqlite3_close(db)` before the `fail` in `openStore`, but that repeats the pattern that makes `exec` awkward, where each exit has to remember its own cleanup. A `std::unique_ptr` with SQLite's own release function as deleter states the ownership once, and `<memory>` is already included. The C calls still need a plain pointer to write into, so each function takes the result in a local and wraps it straight after the call, before looking at the return code. `openStore` must keep returning `sqlite3*`, because `Raw` stores plain pointers in its map, so on success it hands the connection over with `release()`.

Take `exec` with `DELETE FROM nosuch` on a store without that table. Today it throws `DELETE FROM nosuch: no such table: nosuch` after the manual free. Afterwards it throws the same text, and the message is freed as the stack unwinds. When SQLite gives no message, the text still ends in `?`. For `openStore` on a missing file, today's result is `cannot open` plus the path, with the handle left open. The new code throws the same text and closes the handle.

Null pointers need no special care, since `unique_ptr` does not call its deleter for them. The `SQLITE_OPEN_READWRITE` flag and the 10000 ms busy timeout stay as they are. A test should pin down both exception texts, and also that a successfully opened connection still runs a query after `openStore` returns, which would catch a missing `release()`.

@@ -60,13 +60,11 @@
 
 void exec(sqlite3* db, const std::string& sql) {
     rawStatement();
-    char* message = nullptr;
-    // A missing error message is reported as "?", and any message given is freed before the throw.
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string why = message ? message : "?";
-        sqlite3_free(message);
-        fail(sql + ": " + why);
-    }
+    char* given = nullptr;
+    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &given);
+    // Any message given is freed on every way out; a missing one is reported as "?".
+    std::unique_ptr<char, decltype(&sqlite3_free)> message(given, &sqlite3_free);
+    if (rc != SQLITE_OK) fail(sql + ": " + (message ? message.get() : "?"));
 }
 
 long long single(sqlite3* db, const std::string& sql) {
@@ -78,14 +76,16 @@
 std::string storeFile(std::string_view file) { return os::mapPath(os::programPath(file)).string(); }
 
 sqlite3* openStore(std::string_view file) {
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // Opened without SQLITE_OPEN_CREATE, so a missing store file fails instead of being created
     // empty.
-    if (sqlite3_open_v2(storeFile(file).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        fail("cannot open " + storeFile(file));
+    int rc = sqlite3_open_v2(storeFile(file).c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite gives a handle even when the open fails; it is closed unless handed to the caller.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (rc != SQLITE_OK) fail("cannot open " + storeFile(file));
     // As the program's own connections: another station may hold the file a moment.
-    sqlite3_busy_timeout(db, 10000);
-    return db;
+    sqlite3_busy_timeout(db.get(), 10000);
+    return db.release();
 }
 
 Raw::~Raw() {
